`WriteBmp` needs memory for the whole picture at once. When that single allocation fails, it leaves an empty file and returns false, although the pixels are intact. On hosts that are short of memory the picture should still be saved, with the same bytes as usual, as long as one padded row fits in memory. When not even that fits, the present outcome should stay: an empty file and false.

`WriteBmp` allocates `rowBytes`, which is the stride times the height, as one zeroed buffer. `fillBottomUp` then turns the entire picture into that buffer, and a single `writeAll` call sends it out. The allocation uses `std::nothrow`, so a failure gives a null pointer, and the function then calls `file.Commit()` on an empty file and returns false. The file format does not require this, because BMP rows are independent of each other. The loss also goes unnoticed by the engine: both the registration code and the gallery enrolment code call `WriteBmp` without looking at its result.

I keep the full-size attempt first, so with enough memory there is still one allocation and one write of the pixel data. If that attempt fails, I halve the number of rows in the buffer and try again, stopping at one row. Always writing row by row would be simpler, but it would make a separate `writeAll` call for each row on every host, only to serve a rare case. Halving keeps the buffer reasonably large and needs few attempts even for a very tall picture.

For this, `fillBottomUp` has to produce a range of rows instead of the whole picture. I give it the first file row and a count, and it reads source row `height - 1 - (first + r)` into buffer row `r`. With `first` at 0 and `count` equal to the height, the buffer contents are the same as now. The padding needs some care because the buffer is reused between bands. It is zeroed once at allocation, and the fill only touches the pixel bytes of each row, so the padding is still zero in later bands.

Take a 24-bit picture of width 2 and height 5. Its stride is 8, so the present code asks for 40 bytes, and if that fails the result is an empty file and false. With the new code, the next attempt asks for 2 rows, or 16 bytes. If that succeeds, the bands start at file rows 0, 2 and 4 and hold 2, 2 and 1 rows, taken from source rows 4 and 3, then 2 and 1, then 0. The last band is shorter because its count is limited to the rows that remain. If 16 bytes also fail, one row of 8 bytes is tried, and only when that fails does the function commit the empty file and return false. `rowBytes` stays, because the file header still needs the full size.

A write error still does not change the result: `complete` becomes false, the loop stops, and `Commit` is skipped as before. A test should replace the nothrow array `operator new` with one that refuses requests above a limit, and compare the file with one written without the limit. An odd height and a width that needs padding are the useful cases, in both 8-bit and 24-bit. A second test should refuse every request and expect false and an empty file.

@@ -31,16 +31,18 @@
     return (width * bitsPerPixel / 8 + 3) & ~uint32_t{3};
 }
 
-// Bottom row first, colour pixels reversed: BMP wants blue, green, red where hosts hand us red,
-// green, blue. Padding stays zero.
-void fillBottomUp(const BasicImageData& image, uint32_t stride, unsigned char* rows) {
+// Fills `rows` with `count` rows of the file, beginning at file row `first`. Bottom row first,
+// colour pixels reversed: BMP wants blue, green, red where hosts hand us red, green, blue.
+// Padding is not touched, so a buffer that starts zeroed can be reused for the next rows.
+void fillBottomUp(const BasicImageData& image, uint32_t stride, uint32_t first, uint32_t count,
+                  unsigned char* rows) {
     const uint32_t width = static_cast<uint32_t>(image.width);
     const uint32_t height = static_cast<uint32_t>(image.height);
     const uint32_t bytesPerPixel = static_cast<uint32_t>(image.bitsPerPixel) / 8;
     const std::size_t sourceRow = std::size_t{width} * bytesPerPixel;
-    for (uint32_t r = 0; r < height; ++r) {
-        const unsigned char* from = image.pixels + sourceRow * r;
-        unsigned char* to = rows + std::size_t{stride} * (height - 1 - r);
+    for (uint32_t r = 0; r < count; ++r) {
+        const unsigned char* from = image.pixels + sourceRow * (height - 1 - (first + r));
+        unsigned char* to = rows + std::size_t{stride} * r;
         if (bytesPerPixel == 1) {
             std::copy(from, from + width, to);
             continue;
@@ -99,12 +101,18 @@
     const uint32_t paletteBytes = bitsPerPixel == 8 ? kGreyPaletteBytes : 0;
     // An accepted shape keeps this under 2^30 bytes, so the 32-bit size fields cannot wrap.
     const std::size_t rowBytes = std::size_t{stride} * static_cast<uint32_t>(height);
+    // The whole picture in one buffer when memory allows, else ever smaller bands, down to one row.
+    const uint32_t imageRows = static_cast<uint32_t>(height);
+    uint32_t bandRows = imageRows;
     std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[rowBytes]());
+    while (rows == nullptr && bandRows > 1) {
+        bandRows /= 2;
+        rows.reset(new (std::nothrow) unsigned char[std::size_t{stride} * bandRows]());
+    }
     if (rows == nullptr) {
-        file.Commit();  // an empty file is left behind, as it always was
+        file.Commit();  // not even one row fits: an empty file is left behind, as it always was
         return false;
     }
-    fillBottomUp(*this, stride, rows.get());
 
     const uint32_t dataOffset = kFileHeaderBytes + kInfoHeaderBytes + paletteBytes;
     const auto head = fileHeader(dataOffset + static_cast<uint32_t>(rowBytes), dataOffset);
@@ -116,7 +124,11 @@
         const auto palette = greyPalette();
         complete = msm::writeAll(out, palette.data(), palette.size());
     }
-    complete = complete && msm::writeAll(out, rows.get(), rowBytes);
+    for (uint32_t first = 0; complete && first < imageRows; first += bandRows) {
+        const uint32_t count = std::min(bandRows, imageRows - first);
+        fillBottomUp(*this, stride, first, count, rows.get());
+        complete = msm::writeAll(out, rows.get(), std::size_t{stride} * count);
+    }
     // kept: write errors do not change the result; enrolment does not depend on the picture. A host
     // that keeps the picture asks lastWriteFailure(), where the writer notes what failed.
     if (complete) file.Commit();
